In the car tests, `CarRun::spawn` does not reliably give back the element it was asked to place. It returns the last live child of the level's holder. That can be a different element when the pool reuses an older block, and an earlier one when the level adds nothing at that moment. A test may then check the wrong object without noticing. `spawn` should return the object carrying the requested element, or null if there is none. `lastSpawned` should follow the order of the `spawn` calls, while elements a test queues on the level itself are still found as today.

`CarRun::spawn` builds a fresh `SongData`, wraps it in a `GameItemData`, pushes that onto `restItem`, calls `checkAddBlock` and then returns whatever `lastSpawned` finds. So the object handed to the test is never tied to the element the test asked for. The function guesses, and the guess depends on how the children of `block_array` happen to be ordered.

`lastSpawned` has a contradiction of its own. Its comment says that the pool reuses blocks, and that the newest element is therefore the one most recently initialised. The loop, however, does not look at initialisation at all. It overwrites `best` with each live child that has item data, so the last match in child order wins. That equals the newest element only while new elements are always appended at the end.

Take two blocks, A and B, in children 0 and 1. The car smashes A, which leaves child 0 inactive in the pool. The test then spawns C, and the pool puts it in child 0. The present loop sets `best` to child 0, then to child 1, and `spawn` returns B. This assumes that the pool leaves a reused block at its old place among its siblings, which is probably so but still has to be checked.

The second case does not depend on the pool. Suppose one coin is live and the test spawns an element whose time is too far ahead, so that `checkAddBlock` leaves it waiting. The present code returns the coin, because that is the last live child, and the old comment above `spawn` admits as much. A test that then inspects or moves the returned object works on the coin while it believes it has the new element.

For `spawn` the cure is identity. The function already holds the `data` pointer, and `GameItemData` shares that pointer instead of copying the `SongData`. The child that stands for the request is therefore the one whose `GameItemScript` carries the same `songData`. `carrierOf` searches for exactly that and returns null when no live child has it. In the first example it returns child 0, which is C, and in the second it returns null.

I consider matching on the fields of the element and reject it. `spawn` does not pass an index to `element`, so `Index` is the default 0 for everything it places. Type, time and position can also be equal for two elements that a test deliberately puts in the same spot. The pointer is the one property that is certain to differ between two `spawn` calls, since `element` makes a new object each time.

`lastSpawned` is called without a `data` pointer, so it needs to know the order of the calls. The header stays as it is, which rules out a new member in `CarRun`. A static map keyed by the run would work, but it would need cleaning up when a run ends. A small component on the level object fits better. `SpawnRecord` is created once the constructor has found the level, and it is destroyed together with the level object, so no run sees the record of another.

The record keeps `shared_ptr` values and not raw or weak pointers, and this matters. If the record only watched the address, a `SongData` could be freed after its block is gone, and a later `element` call could be given the same address. `orderOf` would then find the old entry and report too low a place. Owning the data for the life of the level excludes that. The cost is a few small structs per test.

Tests may also append to `restItem` themselves and then ask `lastSpawned` for the result. Such elements are unknown to the record, and `orderOf` answers 0 for them. If the last live child is one of these, the function returns it, exactly as the present loop does. Only when the last live child came from `spawn` does the order of the calls decide. This limits the new behaviour to the case where the record really has better information than child order.

In the pool example the new loop sees child 0 with order 3 and child 1 with order 2. It ends with `last` at child 1, `lastOrder` at 2 and `newest` at child 0. Because `lastOrder` is above 0, it returns `newest`, which is C, where the present loop returns B. When each element sits in a new child at the end, the orders rise along the children, `newest` equals `last`, and the result is the same as today.

Two smaller cases need care. If several children carry the same element, `carrierOf` keeps the last of them and `lastSpawned` compares with `>=`, so both agree with the present preference for the last child. If the newest element has already been switched off or destroyed, `elementOn` skips its child, and `lastSpawned` falls back to the next newest one that is still live. The conditions for a live child are the ones the present loop uses: not destroyed, active itself, and with item data.

There is one difference that a caller can notice: `spawn` can now return null where it used to return an earlier element. I think that is right, because the old result was never the object the caller asked for. The health test, for instance, spawns a hammer at 1.0 and keeps the returned pointer. It still gets the hammer as long as the level adds it at once, which the test already relies on. Calls that ignore the result are unaffected.

The order in the record is the order of the `spawn` calls and not the moment at which the level creates each object. For an element that waits on `restItem` the two can differ. I accept that, because a test author thinks in terms of the calls made, and because noticing the actual creation would mean watching the holder on every frame. The comment on `lastSpawned` states which order is meant, so nobody has to infer it from the loop.

A test should pin down three things. After the first of two blocks is smashed, a third `spawn` must return an object whose `gameItemData` has the time that was passed in, and `lastSpawned` must return that same object. An element far beyond the spawn lead must give null even while another element is live. An item pushed straight onto `restItem` after a `spawn` must still be found by `lastSpawned` when it becomes the last live child. The existing checks stay as they are.

@@ -7,10 +7,13 @@
  */
 #include "car/CarRun.h"
 
+#include <algorithm>
+
 #include "gameplay/CarComponents.h"
 #include "gameplay/GameLayerLinks.h"
 #include "gameplay/RunComponents.h"
 #include "platform/assets/Template.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "profile/Config.h"
@@ -22,6 +25,46 @@
 #endif
 
 namespace bw::test {
+
+namespace {
+
+// The elements that CarRun::spawn handed to the level, oldest first. It sits on the level object,
+// so every run starts with an empty record and the record goes when the level goes.
+class SpawnRecord : public Component {
+public:
+    void note(const std::shared_ptr<SongData>& data) { placed_.push_back(data); }
+
+    // The element's place in the order of the spawn calls, from 1; 0 for an element that did not
+    // come from spawn, such as one that a test put on the waiting list itself.
+    int orderOf(const std::shared_ptr<SongData>& data) const {
+        auto it = std::find(placed_.begin(), placed_.end(), data);
+        return it == placed_.end() ? 0 : static_cast<int>(it - placed_.begin()) + 1;
+    }
+
+private:
+    // Owned, not just watched: elements are told apart by address, so no address may be used twice.
+    std::vector<std::shared_ptr<SongData>> placed_;
+};
+
+// The element that a child of the level's holder stands for now. Null for an inactive pooled block,
+// a destroyed child and a child without item data.
+std::shared_ptr<SongData> elementOn(const GameObject& child) {
+    if (child.isDestroyed() || !child.activeSelf()) return nullptr;
+    auto* s = child.getComponent<GameItemScript>();
+    return s ? s->gameItemData.songData : nullptr;
+}
+
+// The live child that carries this very element, or null. If several share it, the last one in
+// child order is taken.
+GameObject* carrierOf(const GameObject* holder, const std::shared_ptr<SongData>& data) {
+    if (!holder) return nullptr;
+    GameObject* found = nullptr;
+    for (const auto& child : holder->children())
+        if (elementOn(*child) == data) found = child.get();
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<SongData> element(BlockType type, float time, float x, const std::string& other, int index) {
     auto d = std::make_shared<SongData>();
@@ -57,6 +100,7 @@
     GameObject* obj = instantiate("Prefabs/Layers/GameLayer");
     level_ = obj ? obj->getComponent<GameLayer>() : nullptr;
     if (!level_) return;
+    level_->gameObject()->addComponent<SpawnRecord>();
     level_->songAllTime = o.songAllTime;
     level_->lastBlockTime = o.songAllTime - 1;
     level_->setCar(Consts::CurShopShowTab::Car, o.carId);
@@ -98,8 +142,9 @@
         if (auto* volume = p->getComponent<Collider>()) volume->restartSweep();
 }
 
-// The result is whatever lastSpawned finds afterwards: if checkAddBlock adds nothing, an earlier
-// element or null comes back.
+// The result is the object that carries the element made here, wherever the pool put it among the
+// holder's children. It is null if checkAddBlock leaves the element waiting, even when earlier
+// elements are still on the road.
 GameObject* CarRun::spawn(BlockType type, float time, float x, const std::string& other, float y) {
     if (!level_) return nullptr;
     auto data = element(type, time, x, other);
@@ -108,23 +153,36 @@
     item.songData = data;
     item.blockType = type;
     item.time = time;
+    level_->gameObject()->getComponent<SpawnRecord>()->note(data);
     level_->restItem.push_back(item);
     level_->checkAddBlock();
-    return lastSpawned();
-}
-
+    return carrierOf(level_->block_array.get(), data);
+}
+
+// The pool reuses blocks, so a new element may sit in an old child. The order of the spawn calls
+// therefore decides which live element is the newest, not the order of the children.
 GameObject* CarRun::lastSpawned() const {
     GameObject* holder = level_ ? level_->block_array.get() : nullptr;
     if (!holder) return nullptr;
-    // The pool reuses blocks, so the newest element is the one most recently initialised.
-    GameObject* best = nullptr;
-    // No early exit: the last match in child order wins. Inactive pooled blocks and children
-    // without item data are passed over.
+    const auto* record = level_->gameObject()->getComponent<SpawnRecord>();
+    GameObject* last = nullptr;  // by child order
+    int lastOrder = 0;
+    GameObject* newest = nullptr;  // by the order of the spawn calls
+    int newestOrder = 0;
     for (const auto& child : holder->children()) {
-        auto* s = child->getComponent<GameItemScript>();
-        if (!child->isDestroyed() && child->activeSelf() && s && s->gameItemData.has()) best = child.get();
+        auto data = elementOn(*child);
+        if (!data) continue;
+        last = child.get();
+        lastOrder = record->orderOf(data);
+        // Equal orders mean children that share one element; the later child wins.
+        if (lastOrder > 0 && lastOrder >= newestOrder) {
+            newest = last;
+            newestOrder = lastOrder;
+        }
     }
-    return best;
+    // The record knows nothing of an element that a test queued itself. When such an element is
+    // the last child, child order is all there is to go by.
+    return lastOrder > 0 ? newest : last;
 }
 
 GameObject* CarRun::roadTrigger(const std::string& tag, float time, float x, std::shared_ptr<SongData> carried) {
